ToggleFeedback writes two script functions, Toggle and TimeToggle, as one run of text. Because the optional `Saver = 0;` line falls in the middle, the braces of Toggle and of its `if (ToggleName)` open in one fixed block and close in another, next to the start of TimeToggle. That makes the display message hard to change without unbalancing the script. Please give Toggle and TimeToggle separate emitters, keep the display message apart from the rest of Toggle, and have each of Toggle's two split braces opened and closed in one place. The generated script must stay byte for byte the same.

ToggleFeedback is the emitter for what happens when a quick toggle flips a mod group. It starts with a fixed Block that ends in `if (ToggleName) {`, then adds `Saver = 0;` when `s.ledScreenSaver` is on, and then writes a second Block. That second Block begins with `cls_oled(0);`, runs through the display message, closes both the `if` and Toggle itself, and carries on straight into `function TimeToggle() {`.

So the split between the two Blocks follows the one optional line and not the structure of the script. The first Block leaves two braces open, and the lines that close them sit deep inside the second one, immediately before the next function begins. Anyone who adds a line to the message, or a second condition, has to work out which `}` belongs to which opening across a piece of C++ code that is not script text. A slip there still compiles as C++ and only shows up as a broken script.

The other half of the problem is that TimeToggle has no emitter of its own. In EmitToggleFunctions, the key press test and the LED flow each have a named call, while a single call to ToggleFeedback stands for two script functions. The name does not reveal the second one, and only the comment above it mentions TimeToggle.

I want the C++ structure to mirror the script structure. ToggleFunction writes Toggle, TimeToggleFunction writes TimeToggle, and ToggleMessage writes the `if (ToggleName)` part that Toggle ends with. EmitToggleFunctions then calls ToggleFunction and TimeToggleFunction under the same AnyQuickToggleSwitch condition, in the order the script has today.

For the braces I use Guard, which script.h already provides for this purpose: it writes its opening lines at once and its closing lines, at most two, when the scope ends. In ToggleMessage the Guard opens with `    if (ToggleName) {` and closes with `    }`. In ToggleFunction it opens with the function line and closes with `}` and an empty line, which uses both permitted closing lines and covers the separator before TimeToggle. Both Guards pass true for `on`, because the decision whether to write anything is made in EmitToggleFunctions.

I considered two simpler routes. One is a pair of complete Blocks, one with the Saver line and one without, so that every brace is balanced inside its Block; that would duplicate the whole message for the sake of one line, and the two copies could drift apart. The other is to keep the present split and add the closing lines by hand in ToggleFunction, but then the opening and closing texts are again separate statements that somebody has to keep matched. Guard ties them together in one statement.

The order in which the Guards end matters. ToggleMessage returns before ToggleFunction does, so its `    }` is written first, and then ToggleFunction's Guard writes `}` and the empty line. That is the sequence the second Block holds now after `ToggleName = Off;`. If the message were written after the outer scope had ended, the braces would be wrong, so the call has to stay the last statement of ToggleFunction.

Take settings with a quick toggle and the screen saver both on. Today the first Block gives eight lines, from `function Toggle(ModT,ModP) {` to `    if (ToggleName) {`, followed by `        Saver = 0;` and `        cls_oled(0);`. With the new structure the outer Guard gives the function line, the Block gives the six lines from the first indented blank line to the second, and the inner Guard gives the `if` line. That is the same eight lines, and the Saver line and `cls_oled(0);` follow as before.

With the screen saver off, both forms go directly from `    if (ToggleName) {` to `        cls_oled(0);`. With no quick toggle on, AnyQuickToggleSwitch is false and neither form writes Toggle or TimeToggle. Because the condition now covers two calls, it needs braces in EmitToggleFunctions; without them TimeToggle would be written for every script.

Whitespace is the easiest thing to get wrong here. Several script lines consist only of four blanks, and the first `rect_oled` line has four blanks at its end. I keep all of these as they are, and for that reason I do not generate the two boxes from a shared helper: the otherwise similar second box has no such trailing blanks. Instead, short comments between the lines of the Block say what the boxes and the state text are. They are C++ comments, so they never reach the script.

The cost is small. Toggle is now written as a few short adds and two Blocks instead of two larger copies, and TimeToggle becomes its own single copy. That happens once per generated script, so I accept it in return for the clearer structure. Guard also skips its closing lines while an exception unwinds, which is harmless because the script is dropped in that case.

A test should compare the delivered text exactly for a quick toggle with the screen saver on, for the same settings with it off, and for no quick toggle at all. Those three cases cover the optional line, both brace closings, the empty line before TimeToggle and the shared condition. Callers are not affected, since the script tail still calls EmitToggleFunctions with the settings and the script. Any existing comparison of whole scripts should pass unchanged.

@@ -1,35 +1,28 @@
 // Toggle feedback, the keyboard press test and the LED colour flow of the
-// Functions section.
+// Functions section. Each script function has an emitter of its own.
 #include "generator/emitters.h"
 
 namespace padwright {
 namespace {
 
-// Toggle gives feedback when a quick toggle flips a mod group: vibration and
-// blink, and the group's name with its new state on the display until
-// TimeToggle clears it again.
-void ToggleFeedback(const Settings& s, Script& out) {
-    out.lines<Block{
-        "function Toggle(ModT,ModP) {",
-        "    ",
-        "    Modled = ModT;",
-        "    ToggleT = 0;",
-        "    ToggleTime = On;",
-        "    combo_run(VibrateBlink);",
-        "    ",
-        "    if (ToggleName) {",
-    }>();
+// The display part of Toggle, the last of its body: the group's name with its
+// new state, which stays until TimeToggle clears it again.
+void ToggleMessage(const Settings& s, Script& out) {
+    Guard shown(out, true, {"    if (ToggleName) {"}, {"    }"});
     // A toggle message replaces a running screen saver.
     if (s.ledScreenSaver) out.add("        Saver = 0;");
     out.lines<Block{
         "        cls_oled(0);",
         "        printf(5,2,0,1,MiscString[8]);",
+        // Two boxes, each a frame with a second one two pixels inside it;
+        // the group's name goes into the upper box.
         "        rect_oled(0,11,128,20,0,1);    ",
         "        rect_oled(2,13,124,16,0,1);",
         "        rect_oled(0,32,128,20,0,1);",
         "        rect_oled(2,34,124,16,0,1);",
         "        printf(5,17,0,1,ModP);",
         "",
+        // The new state goes into the lower box.
         "        if (ModT) {",
         "            printf(36,38,0,1,MiscString[7]);    ",
         "        }",
@@ -37,9 +30,29 @@
         "                printf(41,38,0,1,MiscString[6]);",
         "            }",
         "                ToggleName = Off;",
-        "    }",
-        "}",
-        "",
+    }>();
+}
+
+// Toggle gives feedback when a quick toggle flips a mod group: vibration and
+// blink, and the message on the display when ToggleName asks for it.
+void ToggleFunction(const Settings& s, Script& out) {
+    // Closes with the function's brace and the empty line after it.
+    Guard body(out, true, {"function Toggle(ModT,ModP) {"}, {"}", ""});
+    out.lines<Block{
+        "    ",
+        "    Modled = ModT;",
+        "    ToggleT = 0;",
+        "    ToggleTime = On;",
+        "    combo_run(VibrateBlink);",
+        "    ",
+    }>();
+    ToggleMessage(s, out);
+}
+
+// TimeToggle counts the time since the last toggle and clears the display
+// once the message has had its time.
+void TimeToggleFunction(Script& out) {
+    out.lines<Block{
         "function TimeToggle() {",
         "        ",
         "    ToggleT += get_rtime();",
@@ -100,7 +113,10 @@
 }  // namespace
 
 void EmitToggleFunctions(const Settings& s, Script& out) {
-    if (AnyQuickToggleSwitch(s)) ToggleFeedback(s, out);
+    if (AnyQuickToggleSwitch(s)) {
+        ToggleFunction(s, out);
+        TimeToggleFunction(out);
+    }
     if (s.ledKey) KeyPressFunction(out);
     if (s.ledLEDFlow) LedFlowFunction(out);
 }
